A user can take a program away from a MIME type through the "Removed Associations" group of mimeapps.list, and desktops then pass over that program even where it is named as the default. We ignore that group: we report such a program as the default application, and switching an extension on leaves the removal in place, so files keep opening elsewhere. Please respect removals, and the additions that outweigh them, when reading the default. Associating an extension should make the program effective again, including against a system-wide removal. Restoring should not name a program that has been removed from the type.

The freedesktop standard for MIME associations gives mimeapps.list three groups: "Default Applications", "Added Associations" and "Removed Associations". An id in the default group only counts while the program is still associated with the type, so a removal beats a default. The code here has a constant for the default group alone, and the other two groups play no part in choosing an application.

The reading side shows the gap first. GetDefaultApplication walks the folders and takes FirstInstalledId of each list's default value, and FirstInstalledId asks one question per id: does FindDesktopEntry find its entry? Suppose the user's list holds image/jpeg=a.desktop; under the defaults and the same pair under the removals. With a.desktop installed, the present code answers a.desktop, although the desktop passes it over and goes on to the next candidate.

The writing side has the same blind spot with a worse result. Suppose the user's plain list names OwnId() alone as the default for image/jpeg and also names it under the removals. In AssociateExtension, FirstId gives OwnId() and the split value has size 1, so the loop continues without touching anything. The removal stays, and the user who switches the extension on sees pictures keep opening in another program.

The rule for a removal has an order to it. The lists are read from most to least binding, and within one list the additions are taken before the removals. The first list that mentions an id therefore decides: if it adds the id, a removal in a less binding list no longer matters. IsRemoved follows exactly that, returning false at the first addition, true at the first removal, and false when no list mentions the id.

Only the plain mimeapps.list files take part in this. The standard lets a desktop's own list, the one with the desktop name as a prefix, choose defaults but not add or remove associations. IsRemoved therefore loads just the unprefixed name in each folder, while GetDefaultApplication goes on trying the prefixes for the defaults. Honouring a removal in a prefixed list would make us disagree with the desktop in the opposite direction.

The folder order is already built inside GetDefaultApplication, and the removal check needs the same order. I move it into ListFolders so that both walk one sequence. The user's configuration folder stays first, which also lets me name everything less binding than the user's own list with mid(1).

FirstInstalledId becomes FirstUsableId, which keeps the test for an installed entry and adds the one for a removal. For the image/jpeg example it now passes over a.desktop, and the search goes on to the next list. If the default value is a.desktop;b.desktop; and only a.desktop is removed, the result is b.desktop when that one is installed. Without any additions or removals, IsRemoved is false for every id and the answer is the one given today.

For associating, the simplest step is to take OwnId() out of the removals in the user's plain list. DropId does this and keeps the other ids of the value, and when no id is left it removes the key instead of leaving an empty value behind. In the second example the removal key for image/jpeg goes and edited becomes true, so the list is saved. The default itself already names the program alone and is left as it is.

That step is not enough when a system-wide list holds the removal, because we cannot edit that file on the user's behalf. The standard's own answer is an addition in a more binding list. AllowOwnId therefore adds OwnId() to the additions of the user's list, but only when a less binding list really removes it. Writing the addition every time would be simpler, but it would put a line into every user's file for a problem that few of them have. I append the id at the end because the order of the additions expresses preference, and the program should not move ahead of what the user put there.

An addition left behind after restoring would be a trap. With no default remembered, the desktop makes its own choice, and an id under the additions is a strong candidate for it, so the extension might never really be given back. RestoreAssociation therefore drops OwnId() from the additions of the plain list where a less binding list removes the program. If image/bmp is removed system-wide and the user's additions hold b.desktop;, associating makes them b.desktop; followed by OwnId(), and restoring brings back b.desktop;. An addition that the user made by hand against the same system-wide removal cannot be told apart from ours and goes too, which I accept.

A removal that the user wrote in their own list is not put back on restoring. The remembered pairs map a MIME type to the id of the earlier default, so they have no room for this fact, and I do not want to change a stored format for it. Switching the extension on is an explicit choice that contradicts the removal, so letting it win for good is defensible.

Restoring also has to look at the remembered program. The present condition names it again if its entry still exists, even if the user has removed it from the type in the meantime, and then the default would point at something the desktop ignores. With the extra IsRemoved check the key is removed in that case, just as it is for an uninstalled program, and the desktop chooses.

Both loops now identify the plain list by its position, so the comment in UserDefaultLists has to name RestoreAssociation as well. A caller that associates an extension whose default was already right, but which was blocked by a removal, now causes a save where none happened before; the result is then probably "written" rather than "unchanged", which describes what happened. One simplification remains: the standard also weighs which data folder holds a program's entry against a removal in a less binding data folder, and IsRemoved looks at the lists only. That combination should be rare.

Tests should pin down several cases. A removed default is passed over in favour of the next usable id, and an addition in the user's list beats a system-wide removal. Associating with the default already in place but removed clears the removal, keeps other ids in that value and makes IsAssociated true. With a system-wide removal, associating and restoring should leave the additions as they were. Finally, a remembered program that has since been removed from the type must not be named again.

@@ -41,6 +41,8 @@
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kDefaultsGroup = QStringLiteral("Default Applications");
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 // One row per extension; rows with the same valueName form a group and share one profile value,
 // which holds a pair for each MIME type.
@@ -187,26 +189,64 @@
     return ok;
 }
 
-// The first desktop-file id of a list value ("a.desktop;b.desktop;").
+// The desktop-file ids of a list value ("a.desktop;b.desktop;"), without blank items.
+QStringList ListedIds(const QString& list)
+{
+    QStringList ids;
+    for (const QString& part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The first desktop-file id of a list value, or empty.
 QString FirstId(const QString& list)
 {
-    // Blank items are skipped, and the id is taken whether or not it is installed.
-    // AssociateExtension and RestoreAssociation need it so, as they ask what the list says, not
-    // what the desktop would start.
-    for (const QString& id : list.split(u';', Qt::SkipEmptyParts)) {
-        if (!id.trimmed().isEmpty())
-            return id.trimmed();
-    }
-    return {};
-}
-
-// The first desktop-file id of a list value whose program is installed, as
-// the desktop takes it: an id whose entry is gone is passed over.
-QString FirstInstalledId(const QString& list)
-{
-    for (const QString& id : list.split(u';', Qt::SkipEmptyParts)) {
-        if (!platform::FindDesktopEntry(id.trimmed()).isEmpty())
-            return id.trimmed();
+    // The id is taken whether or not it is installed. AssociateExtension and RestoreAssociation
+    // need it so, as they ask what the list says, not what the desktop would start.
+    return ListedIds(list).value(0);
+}
+
+// The folders that may hold a mimeapps.list, from most to least binding: the user's configuration,
+// the system's, then the applications folders of the user's and the system's data.
+QStringList ListFolders()
+{
+    QStringList folders{platform::UserConfigHome()};
+    folders << platform::SystemConfigDirs();
+    folders << platform::UserDataHome() + QStringLiteral("/applications");
+    for (const QString& data : platform::SystemDataDirs())
+        folders << data + QStringLiteral("/applications");
+    return folders;
+}
+
+// Whether the lists of the folders (most binding first) take a program away from a MIME type; the
+// desktop then passes over it even where it is named as the default.
+bool IsRemoved(const QStringList& folders, const QString& mimeType, const QString& id)
+{
+    for (const QString& folder : folders) {
+        // Only the plain lists count: a desktop's own list cannot add or remove associations.
+        platform::CKeyFile list;
+        if (!list.Load(folder + QStringLiteral("/mimeapps.list")))
+            continue;
+        // The first list that mentions the program decides, and within one list an addition is
+        // taken before a removal.
+        if (ListedIds(list.Value(kAddedGroup, mimeType)).contains(id))
+            return false;
+        if (ListedIds(list.Value(kRemovedGroup, mimeType)).contains(id))
+            return true;
+    }
+    return false;
+}
+
+// The first desktop-file id of a list value that the desktop would take for the MIME type: an id
+// whose entry is gone, or that the lists remove from the type, is passed over.
+QString FirstUsableId(const QString& list, const QString& mimeType, const QStringList& folders)
+{
+    for (const QString& id : ListedIds(list)) {
+        if (!platform::FindDesktopEntry(id).isEmpty() && !IsRemoved(folders, mimeType, id))
+            return id;
     }
     return {};
 }
@@ -222,9 +262,41 @@
         if (QFileInfo::exists(path))
             lists << path;
     }
-    // The plain list must stay last: AssociateExtension recognises it by that position.
+    // The plain list must stay last: AssociateExtension and RestoreAssociation recognise it by
+    // that position.
     lists << home + QStringLiteral("/mimeapps.list");
     return lists;
+}
+
+// Takes an id out of a MIME type's value in a group and keeps the other ids; a key left without
+// any goes. True when the id was there.
+bool DropId(platform::CKeyFile& list, const QString& group, const QString& mimeType,
+            const QString& id)
+{
+    QStringList ids = ListedIds(list.Value(group, mimeType));
+    if (ids.removeAll(id) == 0)
+        return false;
+    if (ids.isEmpty())
+        list.Remove(group, mimeType);
+    else
+        list.SetValue(group, mimeType, ids.join(u';') + u';');
+    return true;
+}
+
+// Edits the user's plain list so that no removal keeps the program from the MIME type. True when
+// the list was changed.
+bool AllowOwnId(platform::CKeyFile& list, const QString& mimeType)
+{
+    bool changed = DropId(list, kRemovedGroup, mimeType, OwnId());
+    // A removal in a less binding list is not the user's to edit; an addition here outweighs it.
+    // It goes to the end, so that the programs the user added keep their preference.
+    QStringList added = ListedIds(list.Value(kAddedGroup, mimeType));
+    if (!added.contains(OwnId()) && IsRemoved(ListFolders().mid(1), mimeType, OwnId())) {
+        added << OwnId();
+        list.SetValue(kAddedGroup, mimeType, added.join(u';') + u';');
+        changed = true;
+    }
+    return changed;
 }
 
 // The group's remembered defaults: MIME type -> desktop-file id.
@@ -363,13 +435,7 @@
 
 QString GetDefaultApplication(const QString& mimeType)
 {
-    // Folders run from most to least binding: the user's configuration, the system's, then the
-    // applications folders of the user's and the system's data.
-    QStringList folders{platform::UserConfigHome()};
-    folders << platform::SystemConfigDirs();
-    folders << platform::UserDataHome() + QStringLiteral("/applications");
-    for (const QString& data : platform::SystemDataDirs())
-        folders << data + QStringLiteral("/applications");
+    const QStringList folders = ListFolders();
     QStringList prefixes;
     for (const QString& desktop : platform::CurrentDesktopNames())
         prefixes << desktop + u'-';
@@ -381,9 +447,10 @@
             platform::CKeyFile list;
             if (!list.Load(folder + u'/' + prefix + QStringLiteral("mimeapps.list")))
                 continue;
-            // A list that names only ids without an installed entry does not end the search; the
-            // next list is asked.
-            const QString id = FirstInstalledId(list.Value(kDefaultsGroup, mimeType));
+            // A list that names only ids without an installed entry, or removed from the type,
+            // does not end the search; the next list is asked.
+            const QString id =
+                FirstUsableId(list.Value(kDefaultsGroup, mimeType), mimeType, folders);
             if (!id.isEmpty())
                 return id;
         }
@@ -464,8 +531,11 @@
             // A desktop's own list is changed only where it names a default of its own.
             if (path != lists.last() && !list.Contains(kDefaultsGroup, mime))
                 continue;
-            // Only a list naming the program alone is left as it is; "orvanta.desktop;b.desktop;"
-            // is cut down to "orvanta.desktop;".
+            // A removal would make the desktop pass over the default, even one already there.
+            if (path == lists.last() && AllowOwnId(list, mime))
+                edited = true;
+            // Only a default naming the program alone is left as it is; one that names other
+            // programs as well is cut down to the program's id.
             if (FirstId(list.Value(kDefaultsGroup, mime)) == OwnId() &&
                 list.Value(kDefaultsGroup, mime).split(u';', Qt::SkipEmptyParts).size() == 1)
                 continue;
@@ -488,9 +558,11 @@
     const std::map<QString, QString> remembered =
         valueName.isEmpty() ? std::map<QString, QString>() : ReadRemembered(valueName);
     bool ok = true;
+    const QStringList folders = ListFolders();
+    const QStringList lists = UserDefaultLists();
     // The remembered pairs stay in the profile after this, so a later association finds them and
     // does not replace them.
-    for (const QString& path : UserDefaultLists()) {
+    for (const QString& path : lists) {
         platform::CKeyFile list;
         if (!list.Load(path))
             continue;
@@ -500,10 +572,16 @@
             // choice made since.
             if (FirstId(list.Value(kDefaultsGroup, mime)) != OwnId())
                 continue;
-            // A program removed since is not named again: the desktop chooses.
+            // The addition that outweighed a removal in a less binding list goes with the default;
+            // left there, it could make the desktop choose the program again.
+            if (path == lists.last() && IsRemoved(folders.mid(1), mime, OwnId()))
+                DropId(list, kAddedGroup, mime, OwnId());
+            // A program uninstalled since, or removed from the type, is not named again: the
+            // desktop chooses.
             const auto previous = remembered.find(mime);
             if (previous != remembered.end() &&
-                !platform::FindDesktopEntry(previous->second).isEmpty())
+                !platform::FindDesktopEntry(previous->second).isEmpty() &&
+                !IsRemoved(folders, mime, previous->second))
                 list.SetValue(kDefaultsGroup, mime, previous->second + u';');
             else
                 list.Remove(kDefaultsGroup, mime);
